The usage line of align_bench shows RADIOS as optional, yet a family named without a count is swallowed as the count and every family runs. Let the count really be left out, and refuse an unknown family name before any measurement starts, saying which names exist.

The usage comment gives both RADIOS and FAMILY as optional, but main always treats the first argument as the count. std::atoi turns a family name that does not begin with a number into 0, std::max raises that to 1, and the family list starts at the second argument. With a single name the list is therefore empty and falls back to simulatedFamilies(). The user asks for one family and gets them all, without a word about it, on a benchmark that runs on the real clock.

I decide by the form of the first argument: if it is non-empty and all digits it is the count, otherwise it is already a family. An option such as a count flag would also remove the ambiguity, but it would break the present call form, where a number comes first. A family whose id is all digits still needs a count in front of it, as it does today.

This makes the name check necessary. A mistyped count like "3x" gives 3 radios today, and would now be taken as a family name. So I compare every name with simulatedFamilies(), the same list the default run uses, before the loop that calls run. The first unknown name is reported on stderr with the known ones, and the exit status is 1. Checking up front also means that a typo in the last name does not surface only after the earlier families have run. That list probably holds every family the simulated test set accepts, which still has to be checked. A negative or empty first argument, which counts as 1 today, is now refused as a family too.

For a simulated family famA, "align_bench famA" today runs one radio against all families; afterwards it runs one radio against famA. "align_bench 3 famA" gives three radios against famA in both cases, "align_bench 0" still means one radio, and no arguments still means one radio against all families. A test should pin down these forms, plus an unknown name in second place ending with status 1 before any family runs.

@@ -6,7 +6,7 @@
 // busy waits, which no implementation can avoid (every sleep the operations ask of the clock).
 //
 //   align_bench [RADIOS] [FAMILY...]   (each radio another serial number; all families when
-//                                       none is named)
+//                                       none is named; RADIOS is a number, 1 when left out)
 #include "link/clock.h"
 #include "link/port_provider.h"
 #include "link/reply_objects.h"
@@ -128,10 +128,24 @@
 } // namespace korvelo
 
 int main(int argc, char** argv) {
-    const int radios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<std::string> families(argv + std::min(argc, 2), argv + argc);
+    // A first argument that is not all digits is no count but the first family.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool counted =
+        !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+    const int radios = counted ? std::max(1, std::atoi(first.c_str())) : 1;
+    std::vector<std::string> families(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    const std::vector<std::string> known = korvelo::sim::simulatedFamilies();
+    for (const std::string& f : families) {
+        if (std::find(known.begin(), known.end(), f) != known.end())
+            continue;
+        std::fprintf(stderr, "unknown family \"%s\"; known:", f.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (families.empty())
-        families = korvelo::sim::simulatedFamilies();
+        families = known;
     int status = 0;
     for (const std::string& f : families)
         status |= korvelo::run(radios, f);
